The multi-worker recognition tests compare two runs by event status, frame times and a few counts. A parallel run that puts a detection in the wrong place, or stores a track with wrong figures, still passes as equal to the one-worker run as long as the numbers add up.

The comparison should also cover the detections on each frame, the event's objects and the contents of its tracks. Untroubled passes on two and three workers, where at least one worker has several events to examine, should be held to the same comparison with a one-worker run.

`EventSummary` is what these tests use to decide that two runs gave the same result. It holds the status, a vector of frame times, and five integers: detections, moving tracks, stationary tracks, moving observations and the number of tracks. Its `operator==` is defaulted, so equality means exactly that those fields agree. Everything else that recognition writes into an event is dropped when `Summaries` builds the record.

What gets dropped is the substance of the result. For each frame, `Summaries` keeps only `FrameTimeMs`, not the detections on it. For the tracks it keeps only `int32_t(e->AITracks().size())`. The event's own objects do not appear at all. A merge that copies the counters correctly but mixes up rectangles, track ids or travel figures therefore goes unnoticed.

A small example shows this. Suppose both runs examine a frame at 1200 ms with one detection, but the reference has a confidence of 0.9 and the parallel run 0.5. At present both summaries hold `frames` equal to {1200} and the same detection count, so they compare equal. Once each frame also carries its detection list, the two `Confidence` values differ and so do the summaries.

The same holds for tracks. One track with a `PathTravelPixels` of 200 and one with 0 both reduce to a track count of 1 today. If the track record itself is kept, the difference shows. The count is not lost by this, because two vectors of different length are never equal. Replacing the integer with the vector therefore makes the check stricter without giving up anything it catches now.

The types in `motion/QZMotionEvents.h` make this cheap. `TQZDetectedObject` and `TQZAITrackInfo` both declare a defaulted `operator==`, and `TQZDetectedObjectList` is a vector, so it can be copied and compared directly. A frame itself has no such operator and sits behind a `std::unique_ptr`, so I need a small record of its time and its detections. Since the summary now names these types itself, the header should be included directly and not only through the analyzer's header.

I considered picking a few telling fields, such as the confidence and the rectangle, and comparing only those. That would repeat the present weakness at a finer level: whatever is left out can go wrong silently. Comparing whole records also means that a field added to either type later is covered without touching this file. I keep the existing counters as well, because they are separate members of the event and can disagree with the lists.

Exact comparison of floats needs some justification. The tests run on stub detectors that answer by frame time, and the read-ahead is documented as delivering the same frames as direct reading. Both runs should then do the same arithmetic on the same inputs, so a tolerance would only hide a real difference. Track ids deserve a thought too: the analyzer creates a tracker for each event, so the ids probably do not depend on which worker examined the event or on what it examined before.

A stronger comparison is worth most where a worker has more than one event. Such a worker carries its detector, its reader and its pass state from one event into the next, and that is where something could leak. The walk result has four events to examine, so four workers probably get one each and never make that transition. With two or three workers at least one block must hold two or more events, because every worker gets at least one and there are four to share out.

The new test therefore makes one reference run on a single worker and then runs the same events on two and on three workers. Besides the summaries it checks that four events were processed, that `ErrorMessage` is empty, that one detector was made per worker and that no fallback line appears. The last two matter: a pass that quietly fell back to one worker would reproduce the reference perfectly and prove nothing about parallel work. I also require the first event of the reference to have tracks, so that the comparison of track records is not made over empty lists.

The division of work should be visible as well. The estimates for the four events are 13, 12, 13 and 15 frames, 53 in all. For two workers the share is 26.5. Stopping after two events gives 25, which is 1.5 off, while taking the third gives 38, which is 11.5 off, so the ends are {2, 4}. I add that as a row to the `PartitionWorkerBlocks` table, where a wrong balance shows up without running any recognition.

In the pass itself, the expected log line for each worker is built from the ends that `PartitionWorkerBlocks` returns and from the sum of the estimates in the block, which needs `<numeric>`. For two workers the first line then reads "AI multi-worker: worker 1/2 = 2 events/25 frames estimated." and the second names 2 events and 28 frames. For three workers I prefer this to writing the split out by hand: the pass test should show that the analyzer follows the partition, while the table remains the place that pins the balancing rule itself.

Each worker must also report exactly one finished line, which shows that a block of two events is handled in one pass and not split into several. The parallel runs start from a fresh walk result every time, so neither worker count can profit from what the other left behind. The analyzer does not change at all. The existing users of `Summaries` call it as before and simply become stricter.

@@ -6,12 +6,14 @@
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "ai/OnnxRuntimeApi.h"
 #include "ai/QZAiMotionAnalyzer.h"
+#include "motion/QZMotionEvents.h"
 #include "tests/ai/DetectorTestSupport.h"
 #include "tests/ai/QZAiMotionAnalyzerTestSupport.h"
 #include "tests/common/Fixtures.h"
@@ -31,13 +33,23 @@
   explicit WorkerPass(int32_t workers) : StubAnalyzer(workers) { analyzer.SetWorkerPreflight(kGpuReady); }
 };
 
+// One examined frame: its time and what was detected on it.
+struct FrameSummary {
+  int64_t timeMs;
+  TQZDetectedObjectList detections;
+  bool operator==(const FrameSummary&) const = default;
+};
+
 // What recognition wrote into an event, in a comparable form.
 struct EventSummary {
   // The defaulted comparison covers each field, so two runs are equal only if they examined the
-  // same frame times in the same order and also agree on status and counts.
+  // same frame times in the same order, found the same detections, tracks and objects, and also
+  // agree on status and counts.
   TQZMotionEventStatus status;
-  std::vector<int64_t> frames;
-  int32_t detections, moving, stationary, movingObservations, tracks;
+  std::vector<FrameSummary> frames;
+  int32_t detections, moving, stationary, movingObservations;
+  std::vector<TQZAITrackInfo> tracks;
+  TQZDetectedObjectList objects;
   bool operator==(const EventSummary&) const = default;
 };
 
@@ -45,10 +57,11 @@
   std::vector<EventSummary> all;
   for (const auto& e : result.Events()) {
     EventSummary s{e->Status, {}, e->AIDetectionCount, e->AIMovingTrackCount, e->AIStationaryTrackCount,
-                   e->AIMovingObservationCount, int32_t(e->AITracks().size())};
-    // Keeps the frame times rather than their number, so a run that sampled different frames does
-    // not pass as equal.
-    for (const auto& f : e->AIFrames()) s.frames.push_back(f->FrameTimeMs);
+                   e->AIMovingObservationCount, {}, e->Objects()};
+    // Keeps the frames and tracks themselves rather than their number, so a run that sampled
+    // different frames, or found something else on them, does not pass as equal.
+    for (const auto& f : e->AIFrames()) s.frames.push_back({f->FrameTimeMs, f->Detections()});
+    for (const auto& t : e->AITracks()) s.tracks.push_back(*t);
     all.push_back(s);
   }
   return all;
@@ -106,6 +119,8 @@
       {"a tie takes the event", {1, 2, 1}, 2, {2, 3}},
       {"four of four", {3, 9, 4, 8}, 4, {1, 2, 3, 4}},
       {"one worker takes all", {3, 9, 4}, 1, {3}},
+      // The share is 53 / 2 = 26.5: two events give 25, three would give 38.
+      {"the walk's events on two", {13, 12, 13, 15}, 2, {2, 4}},
       {"no events", {}, 3, {}},
   };
   for (const auto& c : cases) EXPECT_EQ(PartitionWorkerBlocks(c.estimates, c.workers), c.ends) << c.name;
@@ -197,6 +212,46 @@
   EXPECT_EQ(cleanup, int(four.lines.Lines().size()) - 1);
   EXPECT_NE(four.lines.Lines().back().find(" MB | heap allocated "), std::string::npos);
   EXPECT_EQ(four.lines.IndexOf("AI multi-worker fallback"), -1);
+}
+
+// ctest-labels: threaded
+TEST(QZAiMotionAnalyzerWorkers, WorkersWithSeveralEventsGiveTheSameResultAsOne) {
+  // Four events are examined, so with two or three workers at least one of them has to go on from
+  // one event to the next with the same detector and reader.
+  const std::vector<int32_t> estimates = {13, 12, 13, 15};  // frames of the examined events
+  WorkerPass one(1);
+  auto single = WalkResultWithWeakEvent();
+  ASSERT_TRUE(one.analyzer.Analyze(single.get())) << one.lines.Text();
+  // Without tracks in the reference the comparison of their contents would show nothing.
+  ASSERT_FALSE(single->Events()[0]->AITracks().empty());
+
+  for (const int32_t workers : {2, 3}) {
+    WorkerPass p(workers);
+    auto parallel = WalkResultWithWeakEvent();
+    ASSERT_TRUE(p.analyzer.Analyze(parallel.get())) << workers << "\n" << p.lines.Text();
+    EXPECT_EQ(Summaries(*parallel), Summaries(*single)) << workers;
+    EXPECT_EQ(parallel->AiProcessedCount, 4) << workers;
+    EXPECT_EQ(parallel->ErrorMessage, "") << workers;
+    // A pass that fell back to one worker would match the reference too, so rule that out.
+    EXPECT_EQ(p.lines.IndexOf("AI multi-worker fallback"), -1) << workers;
+    EXPECT_EQ(p.stubs.Created(), workers);
+
+    // The pass announces the blocks that the partition gives for the estimates.
+    const std::vector<int32_t> ends = PartitionWorkerBlocks(estimates, workers);
+    ASSERT_EQ(ends.size(), size_t(workers));
+    int32_t begin = 0;
+    for (int32_t w = 0; w < workers; ++w) {
+      const int32_t end = ends[size_t(w)];
+      const int32_t frames = std::accumulate(estimates.begin() + begin, estimates.begin() + end, 0);
+      const std::string worker = std::to_string(w + 1) + "/" + std::to_string(workers);
+      const std::string line = "AI multi-worker: worker " + worker + " = " + std::to_string(end - begin) +
+                               " events/" + std::to_string(frames) + " frames estimated.";
+      EXPECT_TRUE(p.lines.Has(line)) << line << "\n" << p.lines.Text();
+      // One pass per worker, however many events its block holds.
+      EXPECT_EQ(p.lines.Starting("AI worker " + worker + ": AI motion tracking finished: ").size(), 1u) << worker;
+      begin = end;
+    }
+  }
 }
 
 TEST(QZAiMotionAnalyzerWorkers, WithoutDirectMLEveryFileRunsOnOneWorker) {
